In the weighing form tests, the keys of the receipt, vehicle and driver sections are written out in two tests, and the receipt's columns a third time. A new field therefore means several matching changes, and a section row with an unknown name silently builds the driver section. The spacing of fields in a column is also checked by two separate loops.

Please state each section's facts once and check column spacing in one way for all three sections. No existing check may be lost or weakened, and the data row names must stay the same.

The same facts about the three sections stand in several places. `untouchedFormFailsInEveryRequiredField` declares `receipt` with eight keys and `vehicleAndDriver` with eight more. `sectionFieldsInOrder_data` writes the same sixteen keys again, together with titles and labels. The end of `sectionFieldsInOrder` then splits the eight receipt keys once more into three column lists. Nothing ties these copies together, so a field that is added or renamed has to be followed by hand through each of them.

The second weakness is how `sectionFieldsInOrder` picks its widget. The row carries a text, and an if chain compares it with "receipt" and "vehicle". Everything else falls through to `DriverInfo`. The comment there even warns that a new section needs a branch of its own. A row named "trailer", for example, builds a `DriverInfo`, and the test then complains about wrong keys instead of a missing branch.

The third is the geometry. The single-column sections go through a loop that measures a gap of 15 and then return early. The receipt goes through another loop that also measures a gap of 15. The only real difference in how they measure that gap is that the first loop knows about the label with the suffix `Source` under a weight. A vehicle or driver section is simply a section with one column, so both loops can be the same loop.

I therefore want one record per section that holds everything these two tests ask about it: the row name, the title, the keys arranged by column, the labels, the message an untouched field gives, and a way to build the section alone. Arranging the keys by column loses nothing. Reading the receipt's columns one after another gives `receiptNo`, `supplierName`, `transportName`, `contractNo`, `buyerName`, `routeName`, `receiptDate`, `productName`, which is exactly the order that the data row expects from the form today. A small `keys()` member joins the columns, so the flat list is derived and not written a second time.

A lighter option is to pull out only three constant key lists. That would fix the first duplication, but the string comparison and the separate column lists would stay. I could also put a factory into the test data as its own column, but then the untouched-form test could not share it without a table anyway. With a table in the anonymous namespace the data column can be a plain `int` index, the type that needs least support from the test library's data mechanism.

For building, I use a small function template, `makeSection`, and store a pointer to its instance in each entry. All three section classes take a `FormState&` and an optional parent, so one template covers them. The entry for the vehicle names `VehicleInfo` right beside the vehicle's keys, and there is no last branch that catches a mistake. If somebody leaves the maker out of an entry, the pointer is null and the call crashes at once, which is still far easier to understand than a wrong section being tested.

The table must come after `kRequired` and `kInvalid`, because its entries copy those texts. These are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. Placing the table after `kTagColors` satisfies that. The anonymous namespace also keeps the new names inside this program.

In the untouched-form test, the two loops become one loop over the sections with an inner loop over the keys. Take `vehiclePlateNo`: today only its `errorText()` is compared with "Алдаа!". In the shared loop `page.form.message(key)` is compared as well, as the receipt keys already do. That has to hold, since `FormState::message` is documented as the message that the last validation showed for the key. For `receiptNo` both comparisons stay exactly as they are, with "Заавал бөглөнө үү.".

The count of failing keys below that loop should stay independent of the table. It starts from `page.form.keys()`, so a failing field that no section names still shows up in the total. Only its comment needs new wording, because it speaks of two lists that no longer exist.

For the geometry, the lambda `bottom` can take over the question of the source label. It looks for the child named after the key plus `Source` and uses the field itself when there is none. Suppose `unladedWeight` starts at y 100 and is 60 high, and its source label starts at 164 and is 15 high. Today `above` is computed from the label as 179, and `fullWeight` at 194 gives a gap of 15. With the new lambda, `bottom("unladedWeight")` is also 179, so the gap is again 15.

For `receiptNo` the lambda now also looks for a child called `receiptNoSource`. The receipt section probably has none, because source lines belong to the weights of `VehicleInfo`, so the lookup gives null and the field's own bottom edge is used as before. The shared loop also compares each field's left edge with that of the first field in its column. For the vehicle and driver sections this newly includes the first field. `VehicleInfo` and `DriverInfo` both describe themselves as one column, so the first field should share the edge of the others.

What remains specific to a single column is that its rows start at x 0 and fill the section's width exactly, counting the capture button where there is one. I keep that check exact and do not merge it with the receipt's width check, which allows for rounding and would be a weaker test here. I also keep it starting at the second field, as it does now. The condition becomes `section.columns.size() == 1`, which states the reason for the early return better than a comparison with a section's name.

The receipt's own column loop can then go, because its three checks run earlier for every section: shared left edge, gaps of 15, and columns that start level with `receiptNo`, which is `keys[0]` there. The checks of the gap between the columns, of their equal width and of the read-only date input stay where they are. The only visible effect for the receipt is that a wrong vertical gap, left edge or column top is reported before a wrong width.

Somebody who runs a single row by name should notice no difference. The row names "receipt", "vehicle" and "driver" come from the table, so selecting one of them works as before. Since this is test code, the tests themselves are what pins the result: the same keys, titles, labels, messages and gaps are still compared with fixed values. The labels remain a list parallel to the keys, and the comment on the record says so, because a new field still needs its label at the matching position.

@@ -39,6 +39,53 @@
 // Indexed by container number, so the order is part of the expectation: card 0 must show the first
 // colour and card 3 the last.
 const QColor kTagColors[] = {AppColors::colorBlue, AppColors::colorRed, AppColors::colorGreen, AppColors::colorYellow};
+
+// One titled section of the form. `columns` holds its keys, each list one column from top to
+// bottom; column after column they stand in registration order. `labels` runs parallel to keys(),
+// index by index, so a field added to a column needs its label at the same position.
+struct Section {
+    const char* name;
+    QString title;
+    QList<QStringList> columns;
+    QStringList labels;
+    // What each field of the section answers while nobody has typed in it.
+    QString untouchedMessage;
+    std::unique_ptr<QWidget> (*make)(FormState& form);
+
+    QStringList keys() const {
+        QStringList all;
+        for (const QStringList& column : columns)
+            all.append(column);
+        return all;
+    }
+};
+
+template <typename Info> std::unique_ptr<QWidget> makeSection(FormState& form) {
+    return std::make_unique<Info>(form);
+}
+
+const Section kSections[] = {
+    {"receipt",
+     "Баримт",
+     {QStringList{"receiptNo", "supplierName", "transportName"}, QStringList{"contractNo", "buyerName", "routeName"},
+      QStringList{"receiptDate", "productName"}},
+     {"Баримтны дугаар", "Худалдаалагч", "Тээвэрлэгч", "Гэрээний дугаар", "Худалдан авагч", "Чиглэл", "Огноо",
+      "Нүүрсний төрөл"},
+     kRequired,
+     makeSection<ReceiptInfo>},
+    {"vehicle",
+     "Автомашин",
+     {QStringList{"vehiclePlateNo", "unladedWeight", "fullWeight", "totalWeight"}},
+     {"Улсын дугаар", "Ачаагүй жин", "Ачаатай жин", "Цэвэр жин"},
+     kInvalid,
+     makeSection<VehicleInfo>},
+    {"driver",
+     "Жолооч",
+     {QStringList{"driverRegisterNo", "driverName", "driverPdlNumber", "driverPhone"}},
+     {"Регистрийн дугаар", "Овог нэр", "Үнэмлэх (PDL)", "Утас"},
+     kInvalid,
+     makeSection<DriverInfo>},
+};
 
 // Renders the widget with its children into an image and reads one pixel. The point is in the
 // widget's own coordinates, which match image pixels only at a device pixel ratio of 1.
@@ -135,21 +182,15 @@
         // The messages, the saved values and the focus read below are the result of this one call,
         // so it has to come first.
         QVERIFY(!page.form.saveAndValidate());
-        const QStringList receipt = {"receiptNo", "supplierName", "transportName", "contractNo",
-                                     "buyerName", "routeName",    "receiptDate",   "productName"};
-        const QStringList vehicleAndDriver = {"vehiclePlateNo",   "unladedWeight", "fullWeight",      "totalWeight",
-                                              "driverRegisterNo", "driverName",    "driverPdlNumber", "driverPhone"};
-        for (const QString& key : receipt) {
-            QVERIFY2(page.field(key), qPrintable(key));
-            QCOMPARE(page.field(key)->errorText(), kRequired);
-            QCOMPARE(page.form.message(key), FieldMessage(kRequired));
+        for (const Section& section : kSections) {
+            for (const QString& key : section.keys()) {
+                QVERIFY2(page.field(key), qPrintable(key));
+                QCOMPARE(page.field(key)->errorText(), section.untouchedMessage);
+                QCOMPARE(page.form.message(key), FieldMessage(section.untouchedMessage));
+            }
         }
-        for (const QString& key : vehicleAndDriver) {
-            QVERIFY2(page.field(key), qPrintable(key));
-            QCOMPARE(page.field(key)->errorText(), kInvalid);
-        }
-        // Counts from the form's side, independently of the two lists above, so a further failing
-        // field that neither list names would show up as a wrong total.
+        // Counts from the form's side, independently of kSections, so a further failing field that
+        // no section names would show up as a wrong total.
         int failing = 0;
         for (const QString& key : page.form.keys()) {
             if (page.form.message(key))
@@ -231,44 +272,19 @@
             QCOMPARE(page.field(key)->errorText(), QString());
     }
 
-    // The labels run parallel to the keys, index by index, and the keys are listed in registration
-    // order. A field added to a section needs an entry in both lists at the same position.
     void sectionFieldsInOrder_data() {
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QStringList>("labels");
-        QTest::newRow("receipt") << "receipt"
-                                 << "Баримт" << QStringList{"receiptNo", "supplierName", "transportName", "contractNo",
-                                                            "buyerName", "routeName",    "receiptDate",   "productName"}
-                                 << QStringList{"Баримтны дугаар", "Худалдаалагч", "Тээвэрлэгч", "Гэрээний дугаар",
-                                                "Худалдан авагч",  "Чиглэл",       "Огноо",      "Нүүрсний төрөл"};
-        QTest::newRow("vehicle") << "vehicle"
-                                 << "Автомашин"
-                                 << QStringList{"vehiclePlateNo", "unladedWeight", "fullWeight", "totalWeight"}
-                                 << QStringList{"Улсын дугаар", "Ачаагүй жин", "Ачаатай жин", "Цэвэр жин"};
-        QTest::newRow("driver") << "driver"
-                                << "Жолооч"
-                                << QStringList{"driverRegisterNo", "driverName", "driverPdlNumber", "driverPhone"}
-                                << QStringList{"Регистрийн дугаар", "Овог нэр", "Үнэмлэх (PDL)", "Утас"};
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(kSections)); ++index)
+            QTest::newRow(kSections[index].name) << index;
     }
     void sectionFieldsInOrder() {
-        QFETCH(QString, section);
-        QFETCH(QString, title);
-        QFETCH(QStringList, keys);
-        QFETCH(QStringList, labels);
+        QFETCH(int, index);
+        const Section& section = kSections[index];
+        const QStringList keys = section.keys();
         // Declared before the widget so that it is destroyed after it: the section holds on to the
         // form it was given.
         FormState form;
-        std::unique_ptr<QWidget> widget;
-        // The last branch takes whatever is neither "receipt" nor "vehicle", so a new section in
-        // the data needs a branch of its own here.
-        if (section == QLatin1String("receipt"))
-            widget = std::make_unique<ReceiptInfo>(form);
-        else if (section == QLatin1String("vehicle"))
-            widget = std::make_unique<VehicleInfo>(form);
-        else
-            widget = std::make_unique<DriverInfo>(form);
+        const std::unique_ptr<QWidget> widget = section.make(form);
         // For the receipt this width leaves (1140 - 2 x 20) / 3 = 366.67 for a column, which
         // cannot be split evenly. The column checks below therefore allow a pixel or two.
         widget->resize(1140, 600);
@@ -278,13 +294,13 @@
         QCOMPARE(form.keys(), keys);
         QCOMPARE(fieldNames(widget.get()), keys);
         auto* heading = widget->findChild<QLabel*>(QStringLiteral("title"));
-        QCOMPARE(heading->text(), title);
+        QCOMPARE(heading->text(), section.title);
         QCOMPARE(heading->font().pixelSize(), 16);
         QCOMPARE(heading->font().weight(), QFont::DemiBold);
         QCOMPARE(heading->palette().color(heading->foregroundRole()), AppColors::black);
         for (int i = 0; i < keys.size(); ++i) {
             auto* field = widget->findChild<FormFieldFrame*>(keys[i]);
-            QCOMPARE(field->label(), labels[i]);
+            QCOMPARE(field->label(), section.labels[i]);
             QCOMPARE(field->input()->palette().color(QPalette::Text), AppColors::black);
             // One pixel near the top edge, halfway across the input, stands for its fill.
             QCOMPARE(pixelAt(field->input(), {field->input()->width() / 2, 3}), AppColors::gray102);
@@ -296,25 +312,29 @@
             QWidget* field = widget->findChild<QWidget*>(key);
             return field->mapTo(widget.get(), QPoint(0, 0));
         };
-        // Gives the first row below the field, not its last row, so that top minus bottom is the
-        // gap itself. QRect::bottom() is the last row, which is why the heading check below adds
-        // 1.
+        // Gives the first row below the field, or below a weight's source label, which stands under
+        // its field. It is not the last row, so that top minus bottom is the gap itself.
+        // QRect::bottom() is the last row, which is why the heading check below adds 1.
         const auto bottom = [&widget](const QString& key) {
-            QWidget* field = widget->findChild<QWidget*>(key);
-            return field->mapTo(widget.get(), QPoint(0, field->height()));
+            auto* lowest = widget->findChild<QWidget*>(key + QStringLiteral("Source"));
+            if (!lowest)
+                lowest = widget->findChild<QWidget*>(key);
+            return lowest->mapTo(widget.get(), QPoint(0, lowest->height()));
         };
         QCOMPARE(top(keys[0]).y() - (heading->geometry().bottom() + 1), 20);
-        // The vehicle and driver sections are a single column. They are checked here from top to
-        // bottom and the test returns; the receipt's three columns are checked after this block.
-        if (section != QLatin1String("receipt")) {
+        // The fields of a column share a left edge and follow each other 15 apart, and every column
+        // starts level with the section's first field.
+        for (const QStringList& column : section.columns) {
+            for (int i = 1; i < column.size(); ++i) {
+                QCOMPARE(top(column[i]).x(), top(column[0]).x());
+                QCOMPARE(top(column[i]).y() - bottom(column[i - 1]).y(), 15);
+            }
+            QCOMPARE(top(column[0]).y(), top(keys[0]).y());
+        }
+        // A single column fills the section's width exactly, and the test returns; the widths of
+        // the receipt's three columns are checked after this block.
+        if (section.columns.size() == 1) {
             for (int i = 1; i < keys.size(); ++i) {
-                // A weight's source stands under it, the gap below that.
-                const auto* source = widget->findChild<QWidget*>(keys[i - 1] + QStringLiteral("Source"));
-                // Fields without a source label are measured from their own bottom edge. With a
-                // label, the 15 pixels start under the label instead.
-                const int above =
-                    source ? source->mapTo(widget.get(), QPoint(0, source->height())).y() : bottom(keys[i - 1]).y();
-                QCOMPARE(top(keys[i]).y() - above, 15);
                 QCOMPARE(top(keys[i]).x(), 0);
                 // A weight that can be taken from the scale shares its row with "Жин авах".
                 int rowWidth = widget->findChild<QWidget*>(keys[i])->width();
@@ -338,17 +358,6 @@
         // With columns of 366 the sum is 3 x 366 + 40 = 1138, and with 367 it is 1141. Both lie
         // within 2 of 1140, the spread that rounding can cause.
         QVERIFY(qAbs(3 * columnWidth + 40 - widget->width()) <= 2);
-        // Each list is one column from top to bottom: its fields share a left edge and follow each
-        // other 15 apart, and every column starts level with "receiptNo".
-        for (const QStringList& column :
-             {QStringList{"receiptNo", "supplierName", "transportName"},
-              QStringList{"contractNo", "buyerName", "routeName"}, QStringList{"receiptDate", "productName"}}) {
-            for (int i = 1; i < column.size(); ++i) {
-                QCOMPARE(top(column[i]).x(), top(column[0]).x());
-                QCOMPARE(top(column[i]).y() - bottom(column[i - 1]).y(), 15);
-            }
-            QCOMPARE(top(column[0]).y(), top(QStringLiteral("receiptNo")).y());
-        }
         // Read-only, so that a date enters through the picker and not as free text.
         QVERIFY(widget->findChild<FormDateField*>(QStringLiteral("receiptDate"))->input()->isReadOnly());
     }
